The player's name can be typed so that it looks broken or empty. A name made of zero-width spaces or zero-width joiners counts as a real name and shows as nothing, although an empty name is meant to become "You". Dozens of combining accents can be piled on one letter and run out of the name's line. The length cut can also strip an accent from its letter or split a joined emoji. Names should be cleaned by what appears on screen in these cases, while ordinary names, their inner spaces and the 16-character limit stay as they are.

CleanName promises in its comment that the result is never a blank name, because a text with nothing left gives kDefaultName. That promise only holds for the characters that IsRefused and IsSpace recognise. IsRefused covers controls, direction marks, overrides and isolates, separators, U+FEFF and the replacement character. IsSpace covers the ordinary space, U+00A0, U+3000 and the range U+2000 to U+200A. The zero-width space U+200B sits right after that range and belongs to neither function.

A name of two U+200B characters shows the fault. Under the present lines both code points go into kept, the leading loop stops at once because IsSpace is false for U+200B, and begin and end stay at 0 and 2. The text comes back as typed, so the player has a name that draws nothing. With the new lines IsRefused rejects both, kept is empty, begin equals end, and the result is "You".

The joiners need more care than the zero-width space. U+200D holds joined emoji together and U+200C is ordinary spelling in some scripts, so refusing them outright would damage good names. They only make sense behind another character, though. I therefore drop a joiner when nothing, or only a blank, stands before it, and I trim it when it ends the name. A name of a single U+200D then becomes "You", while a joiner between two emoji stays.

The trailing joiner is not an exotic case. The input field's Backspace removes the last code point, so deleting the end of a joined emoji can leave U+200D behind as the final character. It draws nothing, yet it uses up one of the 16 places and makes two names that look alike compare as different. Trimming joiners in the same loop as trailing blanks handles a mixture of the two as well.

The second fault is stacking. The present loop accepts any number of combining marks, and the only bound is kNameMaxLength on the total. Take "a", five times U+0301, then "b". Today all seven code points survive, and five accents stand on one letter. With a limit of three marks per character the result is "a", three accents, then "b". The "b" is kept because only the surplus marks are skipped, and they are skipped before the length is measured, so they do not use up the allowance.

I choose three and not one because decomposed text does use more than one mark on a letter, for example a vowel with both a shape mark and a tone mark. One would damage such names, and two would leave no slack. The counter returns to zero only when a code point arrives that stands by itself. If a joiner or a variation selector also reset it, alternating them with accents would get around the limit.

The third fault is the cut itself. Working on code points protects a multi-byte sequence, but one visible character can be several code points. Consider the fifteen letters "abcdefghijklmno" followed by "e" and U+0301, which makes 17 code points. The present cut sets end to begin + 16, which keeps the "e" and loses its accent, so the name ends in a different letter from the one typed. With the new lines, the code point at the cut is the accent, so the cut moves back one place. The code point there is "e", which starts a character, and the result is the fifteen letters.

Moving the cut back is better than moving it forward. Letting a long sequence finish past the limit would break the rule that a name has at most kNameMaxLength characters, and that rule is probably relied on by the input field and by the layout of the name tag. The price is that a name may come out slightly shorter than 16 code points, which is easy to accept. The limit keeps its present unit, so a plain long name is cut in exactly the same place as before.

There is one degenerate case in that backward walk. A single sequence can be longer than the whole limit, such as one emoji followed by a long chain of joined ones. Walking back would then reach begin and erase the name, and the player would get "You" in place of something visible. So the new position is used only when it lies behind begin, and otherwise the plain cut at 16 stands. If that plain cut leaves a joiner at the end, the trailing trim removes it.

A code point continues the previous character in three situations. It may need a base, like a combining mark, a joiner, a variation selector or a tag character. It may be an emoji skin tone, which does draw something when it stands alone and so must not be dropped at the front of a name. Or it may follow U+200D, which binds it to what came before. Keeping the skin tones out of NeedsBase and adding them only in ContinuesCharacter expresses that difference.

I considered full grapheme segmentation, which would be more thorough, but it needs Unicode tables that the standard library does not offer, and a name of at most 16 characters does not justify them. Short range checks in the style of IsRefused and IsSpace cover the general combining blocks and the emoji sequences. Marks that belong to one particular script are left out of the ranges, so they are not counted or limited, and such names keep today's behaviour.

IsSpace also grows a little. U+1680, U+202F, U+205F, the blank braille pattern U+2800 and the two Hangul fillers U+3164 and U+FFA0 all take up room without drawing anything, so a name made only of them is as blank as one made of spaces. I treat them as blanks and do not refuse them, because then they are trimmed at the ends and left alone between words, as other spaces are. The comment on IsSpace says it is used only for trimming. That stops being true once the loop asks whether a mark follows a blank, so the comment has to change with it.

CleanName runs both when the name field finishes editing and when the lobby form reads save.user_name. A name stored earlier with such characters will therefore appear in its cleaned form too, which is what I want. This also means that cleaning a cleaned name must change nothing. It holds here: surplus marks are already gone, the length is within the limit, and neither end carries a blank or a joiner. The signature and kDefaultName stay the same, so callers need no change.

The existing CleanName cases are a table of inputs and outputs, so new cases fit there. They should pin that U+200B alone, U+200D alone and U+3164 alone each give "You", that five accents become three with the following letter kept, and that the 17-code-point example gives its fifteen letters. A short joined emoji should come back unchanged, a trailing joiner should go, and an emoji chain longer than 16 code points should still give something other than "You". Running CleanName twice over each result would guard the stability of the saved name.

@@ -27,41 +27,107 @@
 
 namespace {
 
-// Characters a shown name may not hold: controls, the direction overrides and isolates (which
-// would turn the text around them), line and paragraph separators, the byte-order mark, and the
-// replacement character that stands for malformed bytes.
+// At most this many combining marks may stand on one character of a name. Decomposed letters can
+// carry two (a vowel's shape and its tone); a tall stack would climb out of the name's line.
+constexpr int kMaxStackedMarks = 3;
+
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Format characters that neither draw anything nor take up room: the soft hyphen, the zero-width
+// space, the word joiner and its invisible operators, the old format controls and the
+// interlinear annotation marks. The two joiners are not among them, since words and emoji need
+// them.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0xAD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x206A && cp <= 0x206F) ||
+           (cp >= 0xFFF9 && cp <= 0xFFFB);
+}
+
+// Characters a shown name may not hold: controls, the direction marks, overrides and isolates
+// (which would turn the text around them), line and paragraph separators, the byte-order mark,
+// the replacement character that stands for malformed bytes, and the invisible ones above.
 bool IsRefused(uint32_t cp) {
     // The test runs on decoded code points, not bytes. Tabs and newlines fall under 0x20, so they
     // are dropped rather than turned into spaces: "a", tab, "b" becomes "ab".
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x61C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 ||
-           cp == 0xFEFF || cp == Utf8::kReplacement;
-}
-
-// Used only for trimming the ends of a name. Spaces between words pass through CleanName
-// untouched.
+           cp == 0xFEFF || cp == Utf8::kReplacement || IsInvisible(cp);
+}
+
+// Characters that take up room but draw nothing: the spaces, the blank braille pattern and the
+// Hangul fillers. They are trimmed from the ends of a name and can't carry a mark; between words
+// they pass through CleanName untouched.
 bool IsSpace(uint32_t cp) {
-    return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A);
+    return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x2800 || cp == 0x3000 || cp == 0x3164 || cp == 0xFFA0;
+}
+
+bool IsJoiner(uint32_t cp) {
+    return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner;
+}
+
+// The general blocks of combining marks: accents and enclosing signs drawn on the character
+// before them.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Characters that mean nothing without one before them: combining marks, joiners, variation
+// selectors and the tags of emoji flags.
+bool NeedsBase(uint32_t cp) {
+    return IsCombiningMark(cp) || IsJoiner(cp) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether text[i] is drawn as one with text[i - 1], so that a cut between them would change what
+// is seen. `i` must be above 0. An emoji skin tone counts here but not in NeedsBase, because
+// alone it is still a visible swatch.
+bool ContinuesCharacter(const std::vector<uint32_t>& text, size_t i) {
+    const uint32_t cp = text[i];
+    return NeedsBase(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || text[i - 1] == kZeroWidthJoiner;
 }
 
 }  // namespace
 
-// Works in a fixed order: drop refused characters, skip leading spaces, cut to length, trim
-// trailing spaces. The result is never a blank name, because a text with nothing left gives
-// kDefaultName.
+// Works in a fixed order: drop refused characters, marks without a base and marks stacked too
+// high, skip leading spaces, cut to length between whole characters, trim trailing spaces and
+// joiners. A text with nothing left gives kDefaultName, so a name of spaces, zero-width
+// characters or loose marks doesn't end up blank. Cleaning a cleaned name changes nothing.
 std::string FormGamePlay::CleanName(std::string_view name) {
     // Holding code points rather than bytes makes the length limit count characters, and the cut
     // can't split a multi-byte sequence.
     std::vector<uint32_t> kept;
-    for (uint32_t cp : Utf8::Decode(name))
-        if (!IsRefused(cp)) kept.push_back(cp);
+    int marks = 0;  // combining marks kept on the current character
+    for (uint32_t cp : Utf8::Decode(name)) {
+        if (IsRefused(cp)) continue;
+        if (NeedsBase(cp)) {
+            // At the start or behind a space there is no character to belong to.
+            if (kept.empty() || IsSpace(kept.back())) continue;
+            if (IsCombiningMark(cp) && ++marks > kMaxStackedMarks) continue;
+        } else {
+            // Only a character of its own starts a new count; a joiner or selector between two
+            // marks doesn't.
+            marks = 0;
+        }
+        kept.push_back(cp);
+    }
     size_t begin = 0, end = kept.size();
     while (begin < end && IsSpace(kept[begin])) ++begin;
     // The cut comes after the leading spaces are skipped, so they don't use up the allowance, and
     // before the trailing trim, because a cut just behind a space would otherwise leave that space
     // at the end.
-    if (end - begin > kNameMaxLength) end = begin + kNameMaxLength;
-    while (end > begin && IsSpace(kept[end - 1])) --end;
+    if (end - begin > kNameMaxLength) {
+        end = begin + kNameMaxLength;
+        // Step back to where a character starts, so that no letter loses its accent and no joined
+        // emoji falls apart. A single sequence longer than the limit has no such place and is cut
+        // at the limit.
+        size_t whole = end;
+        while (whole > begin && ContinuesCharacter(kept, whole)) --whole;
+        if (whole > begin) end = whole;
+    }
+    // A joiner with nothing behind it joins nothing; deleting half of an emoji leaves one.
+    while (end > begin && (IsSpace(kept[end - 1]) || IsJoiner(kept[end - 1]))) --end;
     if (begin == end) return kDefaultName;
     std::string out;
     for (size_t i = begin; i < end; ++i) Utf8::Append(out, kept[i]);
